When an attachment's file name is not plain ASCII, the message gives that name only as an encoded word inside quotes. A mail program that follows the MIME rules may show it undecoded. Add the standard UTF-8 form, so recipients see the real name.

For a name that fails isPlainHeaderText, nameParam is the output of encodeHeaderText wrapped in quotes, and the Content-Disposition header uses it as the only value of filename. RFC 2047 does not allow encoded words inside a quoted string. Many mail programs decode them anyway, but a strict one is entitled to offer the recipient a file literally called "=?UTF-8?B?...?=". RFC 2231 defines the proper form, which is a filename* parameter with a charset and percent-encoded bytes.

I keep the present filename parameter and put filename* after it, for names that are not plain only. Replacing the old form would be cleaner on paper, but programs that know only the encoded word would then lose the name. QUrl::toPercentEncoding suits the value, because it leaves just letters, digits and "-._~" as they are, and RFC 2231 allows all of those unquoted. It must receive fileName and not quotedName, since the backslashes in quotedName belong to the quoted form.

With "Übersicht.pdf", the header today has filename="=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?=" and nothing more. Afterwards the same parameter is followed by a semicolon, and a continuation line carries filename*=UTF-8''%C3%9Cbersicht.pdf. With "report.pdf", the header stays filename="report.pdf", with no second parameter.

The extended value sits on one line of its own. Usual file systems limit a name to 255 bytes, so percent-encoding gives at most 765 characters, which stays under the hard limit of 998 for a mail line. I therefore see no need for the numbered continuations of RFC 2231. The name parameter of Content-Type stays as it is, because Content-Disposition is the standard place for the file name. A test should attach a file with an umlaut and a blank in its name, and expect both parameters with the blank as %20. A second test should check that a plain name produces no filename*.

@@ -222,14 +222,25 @@
     const QString fileName = oneLine(QFileInfo(message.attachmentPath).fileName());
     QByteArray quotedName = fileName.toUtf8();
     quotedName.replace('\\', "\\\\").replace('"', "\\\"");
-    const QByteArray nameParam = isPlainHeaderText(fileName) ? '"' + quotedName + '"' : '"' + encodeHeaderText(fileName) + '"';
+    const bool plainName = isPlainHeaderText(fileName);
+    const QByteArray nameParam = plainName ? '"' + quotedName + '"' : '"' + encodeHeaderText(fileName) + '"';
+    QByteArray dispositionParams = "filename=" + nameParam;
+    // Encoded words have no standing inside quotes, though many mail programs decode them there.
+    // Any other name than a plain one is therefore given a second time in the form of RFC 2231,
+    // as percent-encoded UTF-8: "Übersicht.pdf" becomes "%C3%9Cbersicht.pdf". The value takes no
+    // quotes, and it starts from the bare name, without the backslashes of the quoted form.
+    if (!plainName) {
+        // On a continuation line of its own, after the older form for programs that know only
+        // that one.
+        dispositionParams += ";\r\n filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    }
     QByteArray out = head;
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + textPart;
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream; name=" + nameParam + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=" + nameParam + "\r\n\r\n";
+    out += "Content-Disposition: attachment; " + dispositionParams + "\r\n\r\n";
     out += base64Lines(data);
     // The closing boundary has two more dashes at its end; without them the multipart body would
     // be incomplete.
